The benchmark that runs `zorvan-shm ls --json` as a child process reports only how long the run takes. The CPU figure printed beside it belongs to the benchmark process, which mostly sleeps while the command works, so it says almost nothing about what the command costs. Please have this benchmark also report the CPU time the command itself uses, averaged per run in milliseconds, with user and system time apart. Then a slower run can be traced to the command's own code, to the kernel or to waiting. The output checks should stay as they are.

`BM_Ls1000_Command` runs the command once per iteration and keeps its output for `report_rows`. It is registered with `UseRealTime`, so the elapsed time is a fair measure of what a user waits for. The CPU column is different: the benchmark library measures the CPU time of the thread that runs the benchmark, and here that thread spawns a child, sleeps until it exits and reads the output back. The command's work is done in the child and never reaches that column, so a reader can easily take a small CPU figure as a sign that the command is cheap.

The missing information is already at hand when the child is reaped. `run_ls_command` calls `waitpid`, which returns the exit status and discards the resource usage the kernel has kept for the child. `wait4` does the same wait and also fills a `rusage`, so I can collect the child's user and system time at the same point. This needs `sys/resource.h` and no further system call per iteration, so the elapsed time stays comparable with earlier results.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would give a total over all children reaped so far, so I would have to subtract two snapshots and rely on no other child being reaped in between. `wait4` reports on exactly the pid it waited for, which is simpler and safer. Asking the benchmark library to measure process CPU time would not help either, because that still covers only the benchmark process.

User and system time should be separate counters. The command reads `/proc` and the kernel's socket table, so a good part of its cost is probably system time, and a single sum would hide whether a change affected the kernel's share or the command's own parsing and formatting. I leave peak memory out, although `rusage` has a field for it: on Linux the peak can include the address space the child had before it executed the command, which is the benchmark's own, so the figure could mislead.

The wait moves into a small helper that returns whether the child exited with status 0 and adds its times to a running total. The success condition must stay exactly what it is now: `wait4` has to return the expected pid, `WIFEXITED` must hold and the exit status must be 0. A command that exits with status 1 still yields an empty string, although the CPU time it used is counted, because that iteration's elapsed time is counted too. If the spawn fails, the short-circuit on `rc` means no wait happens and nothing is added.

The totals are held in a local variable of `BM_Ls1000_Command`. The library may call that function several times while it settles on an iteration count, so each call has to start from zero. The counters use `benchmark::Counter::kAvgIterations`, which has the library divide the total by the number of iterations, so I do no division myself. They are set after the loop, outside the timed part, and `report_rows` still follows with its checks on the output.

As an example, take two iterations whose children use 10 ms and 14 ms of user time and 30 ms and 34 ms of system time. Today those four values are dropped at the `waitpid` call, and the result has no trace of them. With the new counters the totals are 24 and 64, and the result shows `user_ms` as 12 and `system_ms` as 32. The conversion has to handle both fields of a `timeval`: 1 second and 250000 microseconds must become 1250 ms, not 250.

A check should confirm that both counters appear on the command benchmark, that their values do not grow with the iteration count, and that a command exiting with a non-zero status still ends in the error from `report_rows`. The exact times depend on the machine, so no test should fix them. The comments at the top and on the benchmark should say whose CPU time the counters hold, since the CPU column remains next to them.

@@ -1,6 +1,7 @@
 // `zorvan-shm ls` on a machine with 1,000 processes that each hold a region (a descriptor and
 // a mapping) besides their standard descriptors and a pipe; one in a hundred also serves its
 // region. Timed: the whole command as a child process, and the scan alone in this process.
+// The command's own CPU time, user and system apart, is reported beside its elapsed time.
 //
 // The processes are children of this program: each makes its region, says it is ready, then
 // sleeps reading a pipe that this program closes at the end, which ends them all.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,8 +133,31 @@
     }
 }
 
-// Runs `zorvan-shm ls --json` with stdout into a memfd; its output, or "" on failure.
-std::string run_ls_command() {
+// CPU time used by child processes, summed over the runs.
+struct ChildCpu {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Waits for `pid` to end and adds the CPU time it used to `cpu`; true when it exited with 0.
+bool wait_for_success(pid_t pid, ChildCpu& cpu) {
+    int status = -1;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return false;
+    }
+    cpu.user_ms += to_ms(usage.ru_utime);
+    cpu.system_ms += to_ms(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `zorvan-shm ls --json` with stdout into a memfd; its output, or "" on failure. Adds the
+// CPU time the command used to `cpu`.
+std::string run_ls_command(ChildCpu& cpu) {
     const int out = memfd_create("ls-output", MFD_CLOEXEC);
     if (out < 0) {
         return "";
@@ -146,10 +171,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
     std::string text;
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
+    if (rc == 0 && wait_for_success(pid, cpu)) {
         const off_t size = lseek(out, 0, SEEK_END);
         text.resize(static_cast<size_t>(size > 0 ? size : 0));
         if (pread(out, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -173,12 +196,18 @@
     }
 }
 
-// The command as a user runs it: exec, scan, print.
+// The command as a user runs it: exec, scan, print. The counters user_ms and system_ms are the
+// command's CPU time per run; the CPU column is this process's, which mostly waits.
 void BM_Ls1000_Command(benchmark::State& state) {
     std::string text;
+    ChildCpu cpu;
     for (auto _ : state) {
-        text = run_ls_command();
-    }
+        text = run_ls_command(cpu);
+    }
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
     report_rows(state, text);
 }
 BENCHMARK(BM_Ls1000_Command)->Unit(benchmark::kMillisecond)->UseRealTime();
